Forza Horizon finish detection treats time spent with the race off as time the lap clock stood still. If the clock repeats once just before a pause and the first datagram after it carries the same clock while the car is moving, the rule reports a finished race at once. That invented lap then stays while the real lap continues. Rework the detection so that only an unbroken run of race-on datagrams counts towards a finish, and make it readable apart from the lap change handling. A finish found before a pause must still be reported, and genuine finishes keep their timing.

The rule infers the uncounted final lap from a lap clock that stops while the car still drives. In the race-on branch, once neither a lap number change nor a backward clock has caused a restart, it compares clock with previous_clock. If they differ by less than kStandingClockS, the speed is above kMovingSpeed and the clock is above kMinClockS, it sets stall_running and stores stall_start. When the timestamp is at least kStallMs past both stall_start and lap_start, it sets finish_pending.

The weakness is that nothing happens to the stall when race_on is false. Those datagrams skip both branches, so stall_running and stall_start keep the values they had before the race went off. The elapsed time is a plain difference of packet timestamps, so the whole interruption is counted as if the clock had been watched standing still throughout. A single repeated clock value before a pause is enough to start the stall, and this is probably common when the game freezes its clock slightly before it reports the race as off.

Take lap_number 2, lap_start 58750 and a speed of 50 m/s. Datagrams at timestamps 100000 and 100016 both carry clock 41.25, so stall_start becomes 100016. The race is then off until a datagram at 108016, again with clock 41.25. Today the difference is 8000 ms, which exceeds 1500, so finish_pending is set and the output is lap_count 4 with last_lap_ms 41250. The next datagram, with clock 41.266, clears stall_running but not finish_pending, so the false lap remains and current_lap_ms stays absent. The parser takes its lap data from this result, so the false finish probably travels on into session tracking.

I want a race-off datagram to end the running stall. In the same example, the datagram at 108016 then starts a new stall with stall_start 108016 and an elapsed time of 0. No finish is set, and current_lap_ms is 41250. The datagram with clock 41.266 ends that stall and gives a current_lap_ms of 41266, up to floating-point rounding. If the clock really does stay still after the race comes back on, the finish is still found, 1500 ms after the new stall_start.

Calling restart for race-off datagrams would be the wrong tool. It clears finish_pending, so a finish correctly found before a pause or a results screen would vanish, and it also moves lap_start and previous_clock although the lap has not changed. Clearing finish_pending whenever the clock moves again would hide the symptom after a few datagrams, but the false lap would already have been reported once. It would also contradict the documented state, which holds the extra lap until the lap number changes, the clock goes back or the car is in free roam. Resetting only stall_running removes the cause and leaves the rest of the state alone.

The clock comparison also deserves a function of its own. At present it sits several levels deep next to the restart decision, and one compound condition mixes the clock step, the speed, the minimum clock and the pending finish. In watch_clock, a moving clock ends the stall and returns first. After that come the driving and finish_pending checks, and last the two ages. The outer function then shows the cases directly: free roam, lap change or restart, same lap, and race off.

The reordering must not change race-on results. A clock that stands still while the car is slow leaves an existing stall running today, and it has to stay that way, because a car may brake soon after the line. I therefore return in that case without touching stall_running. The driving check keeps the comparisons in their positive form, so a NaN speed still counts as not driving. Saving previous_clock early is safe because step is computed before it. Both ages are tested with less-than, so exactly 1500 ms still qualifies.

One consequence is deliberate. If the race ends, the clock stands for one second and the race goes off before the threshold, that second no longer counts once the race comes back on. The rule then needs a full 1500 ms again. I accept this delay, because an interrupted stall cannot be told apart from a pause. Time with the race off still counts towards the age of the lap, which does no harm, since the stall itself must then be observed afresh.

Tests should pin the pause sequence above and check that neither lap_count nor last_lap_ms is set on return. A second case should set a finish first, send a race-off datagram, and expect the same lap_count and last_lap_ms. A third should keep the race on with clock 92.5 and lap_number 2, and expect lap_count 4 and last_lap_ms 92500 exactly 1500 ms after the stall starts, but not before. A slow datagram in the middle of that run should leave the timing unchanged.

@@ -10,7 +10,8 @@
 constexpr double kStandingClockS = 0.0001;
 // A clock more than this below the previous one went back: a new lap or a restart (s).
 constexpr double kClockBackS = 0.05;
-// A finish needs the clock standing for this long, and the lap this old (ms).
+// A finish needs the clock standing for this long with the race on throughout, and the lap
+// this old (ms).
 constexpr double kStallMs = 1500;
 constexpr double kMovingSpeed = 3;  // m/s
 constexpr double kMinClockS = 5;
@@ -21,6 +22,31 @@
   state.previous_clock = clock;
   state.lap_start = sample.timestamp_ms;
   state.lap_number_seen = sample.lap_number + 1;
+}
+
+// Follows the clock within one lap and marks the finish once it has stood long enough. A
+// stall starts while the car drives; it ends when the clock moves, not when the car slows.
+void watch_clock(ForzaLapState& state, const HorizonSample& sample, double clock) {
+  const double step = std::fabs(clock - state.previous_clock);
+  state.previous_clock = clock;
+  if (step >= kStandingClockS) {
+    state.stall_running = false;
+    return;
+  }
+
+  const bool driving = sample.speed > kMovingSpeed && clock > kMinClockS;
+  if (!driving || state.finish_pending) return;
+  if (!state.stall_running) {
+    state.stall_running = true;
+    state.stall_start = sample.timestamp_ms;
+  }
+
+  const double stood_ms = sample.timestamp_ms - state.stall_start;
+  const double lap_age_ms = sample.timestamp_ms - state.lap_start;
+  if (stood_ms < kStallMs || lap_age_ms < kStallMs) return;
+  state.finish_pending = true;
+  state.finish_lap = sample.lap_number + 2;
+  state.finish_time = clock * 1000;
 }
 
 }  // namespace
@@ -52,26 +78,14 @@
         state.previous_clock - clock > kClockBackS) {
       restart(state, sample, clock);
     } else {
-      const double step = std::fabs(clock - state.previous_clock);
-      if (sample.speed > kMovingSpeed && clock > kMinClockS && !state.finish_pending &&
-          step < kStandingClockS) {
-        if (!state.stall_running) {
-          state.stall_running = true;
-          state.stall_start = sample.timestamp_ms;
-        }
-        if (sample.timestamp_ms - state.stall_start >= kStallMs &&
-            sample.timestamp_ms - state.lap_start >= kStallMs) {
-          state.finish_pending = true;
-          state.finish_lap = sample.lap_number + 2;
-          state.finish_time = clock * 1000;
-        }
-      } else if (step >= kStandingClockS) {
-        state.stall_running = false;
-      }
-      state.previous_clock = clock;
+      watch_clock(state, sample, clock);
     }
+  } else {
+    // Time with the race off is no standing clock: a stall has to start again after it.
+    state.stall_running = false;
   }
 
+  // A finish found before the race went off is still reported.
   if (state.finish_pending) {
     out.lap_count = state.finish_lap;
     out.last_lap_ms = rounded_i32(state.finish_time);
